Adding a key to a section, or erasing a section, mishandles comments that introduce a section. When a comment block stands directly above a header with a blank line before it, a new key for the section above lands between that comment and its header. Erasing a section deletes the following section's introductory comment and leaves its own behind, where it then seems to describe the wrong section. Such a block should belong to the header below it: new keys go above it, and erasing a section removes its own block but keeps the next one, still set apart by a blank line.

The profile is a list of lines, and findSection gives each edit a range that runs from the header's line to just before the next header. That range is right for lookups, because only key lines matter to them. It is wrong for edits, because it also takes in comment lines at the bottom of the range that were written to introduce the next section. People commonly write a blank line, a comment or two, and then the header. The class promises that comments are kept when a file is written back, so where an edit puts them or takes them from matters.

The first symptom is in writeString. When the key is new, it starts at r.end and steps back over blank lines only. A comment is not blank, so a comment directly above the next header stops the loop at once. The entry is then inserted between that comment and the header it introduces. Reading still works, since the entry is inside the right section, but the file now misleads anyone who opens it.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and "y=2", and write z=3 into A. Today i is 4 when the next header is met, so r.end is 4. Line 3 is the comment, at stays 4, and the result reads "; about B", "z=3", "[B]". With the range ending at the comment block, r.end is 3, at steps back over the blank line to 2, and z=3 lands directly below x=1. The blank line, the comment and the header then follow untouched.

The second symptom is in eraseSection, and it loses text. It removes everything from r.header up to r.end, so the comment introducing the following section goes too. At the same time the erased section's own comment lies above r.header and survives. With "[A]", "x=1", "", "; about B", "[B]", "y=2", "", "; about C" and "[C]", erasing B removes lines 4 to 7 today. What remains ends in "; about B" directly above "[C]", which is exactly the wrong comment for C.

The cause is the same in both places: the code has no notion that a comment block can belong to the header below it. I need a rule for when it does. I take the run of comment lines directly above a header, and I require a blank line before that run. The blank line is the author's own sign that the comment is set apart from what precedes it.

Without that condition the rule would be too greedy. A comment right below x=1 with no blank line between may be a remark on x or a key that someone has switched off, so it should stay with the section it touches. A comment block at the very top of the file is more likely about the whole file than about its first section, and erasing that section should not take it away. Both cases therefore keep the header's own line as the start. A blank line between the comment and the header also breaks the run, so that comment stays with the section above, as it does now.

I put the rule in one small helper, SectionStart, which takes the lines and a header's index and returns where that header's block begins. findSection uses it to set r.end when it reaches the next header. That is better than adjusting writeString and eraseSection separately, because both already trust the range, and two copies of the rule could drift apart. The returned index always lies beyond r.header: the walk upwards passes only over comments, and the block counts only if a blank line stands before it, while the section's own header is neither.

Shortening the range must not change what a lookup finds. The lines left out are all comments, and SplitEntry returns false for comments, so no key can hide among them. To make that dependence explicit, I let SplitEntry and the helper share one test for a comment, IsComment, with the same meaning as today: a ";" first after trimming. A line beginning with "#" is not a comment to this reader, and it does not become one here. If it holds an "=", it is an entry and must stay inside the range.

The range of the last section in a file still ends at lines_.size(). A comment at the bottom of the file has no header below it, so there is nothing it could introduce, and it stays part of the last section. When writeString creates a missing section after such a comment, it already appends a blank line first. Under the new rule that blank line has a second use, since it keeps the old closing comment from being taken as the new section's block. I want the comment there to say so, and the test for a blank line may as well be the shared one.

eraseSection needs two things beyond the shorter range. It should start at SectionStart for its own header, so the erased section's block goes with it. I considered leaving that block alone, which removes less text. But then erasing B in the example would leave "; about B" and "; about C" stacked above "[C]", and a later erase of C would take both. Removing the block is the only result that fits the idea that it belongs to B. The second example then becomes "[A]", "x=1", "", "; about C" and "[C]", because lines 3 to 6 are removed.

The other need is the separating blank line. Suppose the lines are "[A]", "x=1", "[B]", "y=2", "", "; about C" and "[C]". B is at index 2 and its range now ends at 5. Removing indices 2 to 4 would put "; about C" directly below x=1, where the rule no longer recognises it, and the next key written to A would again land between the comment and "[C]". So when a comment block follows and the line above the removed part is not blank, I step the end back by one to keep the blank line at index 4.

That step back is always safe, because the block counts as one only if the line before it is blank, and that line lies below the erased header. When no block follows, nothing is held back, so the blank lines before a bare header are removed just as they are today. When the erased section is the very first thing in the file, I keep no blank line either, since a file that opens with an empty line gains nothing. The next section's comment then simply stands at the top.

Callers need no change: names, signatures and return values stay as they are. WriteIniString and EraseIniSection get the new behaviour as well, since they work through the same members. The transfer parameters, for instance, are stored with writeString and writeInteger, and a settings file without such comment blocks comes out the same as before. I should still check that no existing test expects the old placement of a comment, though that is probably not the case.

Tests should pin the full text after each edit, not just the values read back, because lookups give the same answers before and after. The cases I would cover are a new key above a comment block, a block of several comment lines, and a comment touching the last key, which must keep the key below it as today. For erasing, I would cover a section with its own block, a following section with one, the missing blank line before B, and a comment at the top of the file that survives the erasing of the first section.

@@ -2,8 +2,11 @@
  * Keeps a profile as a plain list of lines and parses them anew at each question, so comments,
  * blank lines and order survive an edit. setText splits the text and notes its line ending and
  * final newline, and text puts them together again. Lookups and edits first get a range of lines
- * from findSection and then search it with findKey. The one-call functions load the file at each
- * call, and those that change it do so through UpdateIni.
+ * from findSection and then search it with findKey. A block of comment lines directly above a
+ * header, with a blank line before it, is taken to introduce that header's section. It is no part
+ * of the section before it, so a new key goes above the block, and eraseSection removes it only
+ * together with the section that it introduces; SectionStart holds this rule. The one-call
+ * functions load the file at each call, and those that change it do so through UpdateIni.
  */
 #include "platform/inifile.h"
 
@@ -28,10 +31,18 @@
   return name;
 }
 
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Only ";" opens a comment. A line with "#" in front is an entry if it has a "=".
+bool IsComment(const QString& line) { return line.trimmed().startsWith(';'); }
+
 // Splits a key line; false for comments and lines without "=".
 bool SplitEntry(const QString& line, QString& key, QString& value) {
+  // SectionStart uses the same test for comments, so the lines it cuts off from a section can never
+  // hold one of its entries.
+  if (IsBlank(line) || IsComment(line)) return false;
   const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(';') || t.startsWith('[')) return false;
+  if (t.startsWith('[')) return false;
   // The first "=" divides the line, so "k=a=b" is key k with value a=b.
   qsizetype eq = t.indexOf('=');
   if (eq < 0) return false;
@@ -47,6 +58,18 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first line of the comment block that introduces the section whose header is at the given
+// line, or the header's own line when there is no such block.
+qsizetype SectionStart(const QStringList& lines, qsizetype header) {
+  qsizetype first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  // Comments that touch the line above them belong to the section before: they may be remarks on
+  // its last key, or keys that were switched off. Comments that reach the top of the file are about
+  // the file as a whole.
+  if (first == 0 || !IsBlank(lines[first - 1])) return header;
+  return first;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
 }
 
 // The range runs from the header's own line to one past the section's last line; both stay -1 when
-// there is no such section.
+// there is no such section. A comment block that introduces the next section is left out of the
+// range, and so is one that introduces this section, which lies above the header.
 IniFile::Range IniFile::findSection(const QString& section) const {
   Range r;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -101,7 +125,8 @@
     // Any next header closes the section, even one of the same name, which is why a repeated
     // section is not reached.
     if (r.header >= 0) {
-      r.end = i;
+      // This stays below r.header's line, since a block counts only with a blank line before it.
+      r.end = SectionStart(lines_, i);
       return r;
     }
     if (SameName(name, section)) r.header = i;
@@ -172,8 +197,9 @@
   const QString entry = key + '=' + value;
   const Range r = findSection(section);
   if (r.header < 0) {
-    // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
+    // A blank line sets the new section apart, unless the file is empty or already ends in one. It
+    // also keeps a comment at the end of the file from being taken as the new section's block.
+    if (!lines_.isEmpty() && !IsBlank(lines_.back())) lines_.append(QString());
     lines_.append('[' + section + ']');
     lines_.append(entry);
     finalNewline_ = true;
@@ -187,11 +213,14 @@
     lines_[i] = k + '=' + value;  // the key keeps its spelling in the file
     return;
   }
-  // After the section's last non-blank line, so a separating blank stays.
+  // After the section's last non-blank line, so a separating blank stays. The range already ends
+  // before a comment block that introduces the next section, so the entry never comes between that
+  // block and its header.
   qsizetype at = r.end;
-  while (at - 1 > r.header && lines_[at - 1].trimmed().isEmpty()) --at;
+  while (at - 1 > r.header && IsBlank(lines_[at - 1])) --at;
   // With the lines "[A]", "x=1", "" and "[B]", the range ends at 3 and at steps back to 2, so the
-  // entry lands right below x=1.
+  // entry lands right below x=1. With "; about B" between the blank line and "[B]" the range ends at
+  // 3 as well, and the entry lands in the same place.
   lines_.insert(at, entry);
   if (at == lines_.size() - 1) finalNewline_ = true;
 }
@@ -212,8 +241,18 @@
 bool IniFile::eraseSection(const QString& section) {
   const Range r = findSection(section);
   if (r.header < 0) return false;
-  // Everything up to the next header goes, including comments and blank lines.
-  lines_.remove(r.header, r.end - r.header);
+  // The comment block that introduces the section goes with it. Left behind, it would stand above
+  // the next header and seem to describe that section.
+  const qsizetype start = SectionStart(lines_, r.header);
+  // Everything in the range goes too, including comments and blank lines. A block that introduces
+  // the next section begins at the range's end and stays.
+  qsizetype end = r.end;
+  const bool blockFollows = end < lines_.size() && IsComment(lines_[end]);
+  // Such a block is known by the blank line before it, which is the last line of the range. That
+  // line is kept when the block would otherwise touch the line above the erased section: erasing B
+  // from "[A]", "x=1", "[B]", "y=2", "", "; about C" and "[C]" leaves the blank line below x=1.
+  if (blockFollows && start > 0 && !IsBlank(lines_[start - 1])) --end;
+  lines_.remove(start, end - start);
   return true;
 }
 
